A tap on a card in the unit list is passed on as the cell's position in the table. If the rows have been rebuilt in another order and the table has not reloaded yet, that position belongs to a different unit, so the tap can train or mark for sale a unit the player did not touch. A tap should reach the row of the unit the card was built for. A card whose unit is no longer held, including the blank cell left for such a unit, should neither look pressed nor report a tap. The More button keeps reporting its row as today.

The controller has two notions of which unit a card stands for. When tableCellAtIndex builds a cell, it finds the unit through the row's id. When the cell is tapped, tableCellTouched ignores that id and hands cell->getIdx() to the layer's onCardTapped. The index is a position in the table, and it names the right unit only while m_rows is in the same order as when the cell was made.

Nothing in the controller guarantees that. refreshDataManager starts by clearing m_rows and fills it again from the player's list, while the cells on screen are the table's business and stay until it reloads. The layer probably reloads soon after a refresh, but the controller should not depend on that. A wrong row matters here, because depending on the mode a tap selects a unit for sale or opens its training.

Take rows "12", "13", "14" with all three cards on screen. A refresh after a new sort leaves the rows as "13", "14", "12", and the player taps the card showing "13", whose index is still 1. Today the layer receives row 1, which is now "14". With the change, the cell knows that it shows "13", finds it at row 0 and reports row 0.

The second weakness is the blank cell. When a row's unit has gone from the store, tableCellAtIndex returns a cell without a card so that the table still gets one. That cell is still passed to UnitCard::setPressed on a touch and still reports its index on a tap. If "13" is removed from the store while row 1 still names it, touching the blank cell asks for a press mark and then sends 1 to the layer. It should do neither, since there is no unit to act on.

The cell itself is the right place to remember the unit. Node already offers setUserObject, which retains its object, and engine::String can hold the id, so the cell needs no subclass and the controller no extra member. A map from cells to ids inside the controller would need a new member in the header and would have to follow the table's reuse queue. Reloading the table from refreshDataManager would also close the gap, but it would build cards at moments the layer did not choose and change the builtCards count.

I store the id just after the content size is set, before the unit is looked up, so the blank cell gets its id as well. Reuse is safe for the same reason: removeAllChildrenWithCleanup removes the former card but not the user object, and the single setUserObject call replaces the old id each time. For an index beyond the rows it stores null, which clears any old id. UnitCard::build and decorateCard run later; I still have to check that neither puts its own user object on the cell. If one of them stored another kind of object, the cast to engine::String would fail and the tap would fall back to the index, as it does now.

When resolving a tap, I compare the id at the cell's own index first and call rowOf only if it differs. This saves a search in the usual case, but the main reason is correctness. rowOf returns a single row for an id, so if the player's list ever held the same id twice, a search alone could send a tap on the second card to the first one's row. Checking the cell's own place first keeps today's answer whenever the card and the row still agree.

The resolved row must also have a unit in the store, which unitAt answers, and unitAt gives null for -1 too. One condition therefore covers a unit missing from the rows and a unit missing from the store. Both tableCellTouched and tableCellHighlight use the same helper, so a card cannot look pressed and then ignore the tap merely because the two apply different rules. The helper returns std::optional<int> because a cell without an id may carry the table's invalid index, which converts to a negative int. Such a cell keeps its present behaviour and must not be confused with a card whose unit is gone. A null cell still goes to UnitCard::setPressed as before.

The More button stays as it is. Its tag is kMoreButtonTag plus the row, so row 7 still gives 407, and the layer's onMore receives only the button and the control event and probably works from that tag. Moving it to the id would need a change in the layer too, so I only state the difference in the comment beside the tag.

A test should build the list, reorder the player's units, call refreshDataManager without reloading, and tap a shown card through tableCellTouched. In sale mode, getSellSelection should then contain the id that the card shows. A second case removes a unit from the store, asks for its cell again and checks that pressing adds no child and tapping leaves the selection unchanged. A third should tap right after a normal reload and expect the same row as before.

@@ -1,10 +1,13 @@
 /*
  * Feeds the unit list's table from rows copied out of the player's unit list, and builds a card
  * for whichever row the table asks for. A row keeps the unit's id, so the unit is looked up again
- * whenever a card is built. The layer is held weakly: it adds its own marks to a finished card and
- * receives the taps.
+ * whenever a card is built. The cell keeps that id too: a tap goes to the row of the unit the card
+ * was built for, even when the rows have been rebuilt since. The layer is held weakly: it adds its
+ * own marks to a finished card and receives the taps.
  */
 #include "Unit/UnitListTVC.h"
+
+#include <optional>
 
 #include "Data/Player.h"
 #include "Data/PlayerModel.h"
@@ -17,12 +20,41 @@
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/TableView.h"
 
+namespace {
+
+// The id of the row at `idx` as an object for the cell to hold; null for an index past the rows.
+engine::String* cardIdAt(const UnitListTVC& list, unsigned idx) {
+    const std::vector<UnitListTVC::Row>& rows = list.rows();
+    return idx < rows.size() ? engine::String::create(rows[idx].id) : nullptr;
+}
+
+// The row a cell answers for, or nothing when the unit it was built for is no longer held. A cell
+// without an id answers for its index.
+std::optional<int> rowShownBy(const UnitListTVC& list, const engine::TableViewCell* cell) {
+    const unsigned idx = cell->getIdx();
+    const auto* shown = engine::as<engine::String>(cell->getUserObject());
+    if (!shown) return static_cast<int>(idx);
+    const std::string& id = shown->getString();
+    const std::vector<UnitListTVC::Row>& rows = list.rows();
+    // The cell's own place goes first, so of two rows with one id each card keeps its own. With
+    // rows 12, 13, 14 rebuilt as 13, 14, 12, the card of 13 at index 1 answers for row 0.
+    const bool inPlace = idx < rows.size() && rows[idx].id == id;
+    const int row = inPlace ? static_cast<int>(idx) : list.rowOf(id);
+    // Covers both a unit missing from the rows (row -1) and one missing from the store.
+    if (!list.unitAt(row)) return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
 UnitListTVC::UnitListTVC(const engine::Size& cellSize, UnitListLayer* layer)
     : TableViewController(cellSize), m_layer(layer) {
     refreshDataManager();
 }
 
 void UnitListTVC::refreshDataManager() {
+    // Cells already on screen stay as they are until the table reloads; the id each one holds
+    // leads its taps to the new rows.
     m_rows.clear();
     getDataManager()->removeAllData();
     engine::Array* list = Player::sharedInstance()->getPlayerUnit();
@@ -63,8 +95,11 @@
     else cell = engine::TableViewCell::create();
     if (!cell) return nullptr;
     cell->setContentSize(getCellSize());
+    // Replaces the id of a reused cell's former card, which removing the children leaves behind.
+    cell->setUserObject(cardIdAt(*this, idx));
     Unit* unit = unitAt(static_cast<int>(idx));
     // A unit gone from the store leaves an empty cell, so the table still gets one for this row.
+    // The cell holds the id all the same, and so takes neither a press nor a tap.
     if (!unit) return cell;
     ++m_built;
     UnitCard::build(cell, unit, m_robotForm);
@@ -78,7 +113,8 @@
         if (UnitListLayer* layer = m_layer.get())
             more->addTargetWithActionForControlEvents(layer, cccontrol_selector(&UnitListLayer::onMore),
                                                       engine::ControlEvent::TOUCH_UP_INSIDE);
-        // The tag carries the row, so row 7 gives 407.
+        // The tag carries the row, so row 7 gives 407. Unlike the card, the button answers for the
+        // row it was built with.
         cell->addChild(more, 4, kMoreButtonTag + static_cast<int>(idx));
     }
     if (UnitListLayer* layer = m_layer.get()) layer->decorateCard(cell, static_cast<int>(idx), unit);
@@ -87,7 +123,13 @@
 
 void UnitListTVC::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     if (!cell) return;
-    if (UnitListLayer* layer = m_layer.get()) layer->onCardTapped(static_cast<int>(cell->getIdx()));
+    const std::optional<int> row = rowShownBy(*this, cell);
+    if (!row) return;
+    if (UnitListLayer* layer = m_layer.get()) layer->onCardTapped(*row);
 }
 
-void UnitListTVC::tableCellHighlight(engine::TableView*, engine::TableViewCell* cell) { UnitCard::setPressed(cell, true); }
+void UnitListTVC::tableCellHighlight(engine::TableView*, engine::TableViewCell* cell) {
+    // A card that would ignore the tap does not look pressed either.
+    if (cell && !rowShownBy(*this, cell)) return;
+    UnitCard::setPressed(cell, true);
+}
